The OrgApi reply tests settle for too little. A scripted lock reply with a null count is checked only for the general text "error decoding response body", so a refusal for the wrong reason passes, and the one readable scripted reply is an empty object that gives two zeros. Please make the tests for lock result, lock query, custodian list and operator list replies check why malformed bodies are refused, covering null, mistyped, missing and repeated members where they apply, and check that real lock counts land in the right members.

The weakness is in what the reply tests compare. `error_of` returns `r.error().message()`, which is the outermost message. When a request fails to decode its reply, that message is the general "error decoding response body", and the reader's own explanation sits one link further down the chain. A test that stops at `error_of` therefore knows that a body was refused, but not why.

`LockResultReplyRules` shows this most clearly. It sends three scripted replies: an empty object, `{"devices":null}` and a 500 with an empty body. For the second one it only checks the general text. If the reader refused that body because of some unrelated member, or complained about a missing field instead of a null, the test would still pass.

The success side of that test is just as thin. The only reply it reads successfully is `{}`, and it expects `OrgLockResult{0, 0}`. A reader that swapped `devices` and `pushed`, or ignored both, would give the same two zeros. The rule that an absent count is zero is worth keeping, but the script also needs replies whose two numbers differ.

The header tells me what to expect here. `OrgLockResult` declares both counts with `or_default`, so absence keeps the default, while a value that is present goes through the integer codec. That codec refuses null, strings and fractions with an "invalid type" message, and a negative number with an "invalid value" message. A declared member that appears twice fails as a duplicate. All of these outcomes can be told apart by their text.

I want a small helper next to `error_of` that returns the first cause of a failed result. It follows the convention already there: a success comes back as a marker text, and so does an error without any cause. That way, a reply that was wrongly accepted, or an error that lost its detail, appears as an ordinary failed comparison, and the test never calls `error()` on a good result or reads the front of an empty list.

The alternative is to switch these checks to `joined()`, which puts the whole chain into one string. I decide against it because the general text and the reader's detail are two separate promises. Callers see the first as the message, and the second explains it. Checking them separately shows which one has broken, while a single joined string would also tie the tests to the separator.

I compare the detail by its beginning and not in full. Mapping errors made over a document end with a line and column, and type errors also state what was expected. Neither belongs to the rule I want to fix here, and the custodian check for a missing `envelope` already uses the same prefix idea. Since the headers rely on C++20 features such as concepts, `starts_with` on `std::string` is available and reads more clearly than `rfind` with a zero.

For the lock result, a table of cases suits the job better than a row of separate calls. Each entry holds a body, the expected counts and, for a refusal, the start of the reader's message. The script is built from the same array that the loop walks, so a reply cannot drift away from its expectation. The 500 reply goes in after the table, because it fails on its status and never reaches the reader.

Take `{"devices":4,"pushed":3}`. The present script never sends it, so nothing in this test shows which member receives which number. With the table, the result must equal `OrgLockResult{4, 3}`. The same must hold for the array form `[4,3]`, because the JSON layer also accepts a record written as its members in declared order. An object holding only `devices` must give 4 and 0.

Now take `{"devices":null}`. Today the test is satisfied once the outer text is "error decoding response body". Under the new check the first cause must also begin with "invalid type: null". For `{"devices":-1}` the cause must begin with "invalid value: integer `-1`", which sets it apart from `{"devices":1.5}`, where the type itself is wrong. A null `pushed` beside a valid `devices` shows that the second count is just as strict as the first.

The lock query test has the same gap in a milder form. Its last reply is a bare array, and after the general text it only asks that the list of causes is not empty. I keep that check and queue three object bodies behind it: one without `results`, one with a null `results`, and one whose single entry has no `state`. Each call uses up one scripted reply, so the new bodies have to come last, and the comment that lists the order of the replies must mention them.

The custodian list test already checks the cause for the missing `envelope`, but for the null list it stops at the outer message. I make that case check its cause as well. I also add a list whose first entry is sound and whose second has the number 5 as its label. That list must fail as a whole with "invalid type: integer `5`", so one good custodian ahead of a broken one does not turn into a partial answer.

The operator list differs in one respect: its reader is called directly, with no request around it. Its detail is therefore the outermost message, and `error_of` is the right tool there. Next to the existing check for a missing `label`, I add a null list, a missing `operatorKey`, a numeric key, a repeated `label` and a numeric `grantSig`. The last one matters because the neighbouring check reads an entry without a signature as valid, so the optional member should still refuse a value of the wrong type.

One assumption needs confirming when the tests run. The custodian request keeps the reader's message as its first cause, and I expect the lock request to do the same, since it reports the same outer text, probably through shared decoding code. The program itself stays as it is; only the expectations get sharper, and the existing checks on the zero counts, the 500 text, the bare array and the missing `envelope` all remain in place.

@@ -68,6 +68,16 @@
 template <class T>
 std::string error_of(const dorv::Result<T>& r) {
   return r.ok() ? std::string("<ok>") : r.error().message();
+}
+
+// The reader's own message behind a decoding error: the first cause below the outermost message.
+// A success gives "<ok>" and an error without causes "<no cause>", so both show up as a plain
+// mismatch.
+template <class T>
+std::string cause_of(const dorv::Result<T>& r) {
+  if (r.ok()) return "<ok>";
+  const std::vector<std::string> causes = r.error().causes();
+  return causes.empty() ? std::string("<no cause>") : causes.front();
 }
 
 // Reads the newest recorded request, so it has to come directly after the call being checked,
@@ -178,17 +188,42 @@
   }
 }
 
-// An absent count reads as zero, but a null one is a decoding error, so this reader is stricter
-// than the unlock one, which turns a wrongly typed count into 0. The three calls follow the script
-// order.
+// An absent count reads as zero, but one that is present must be a non-negative integer, so this
+// reader is stricter than the unlock one, which turns a wrongly typed count into 0. The calls
+// follow the script order: the cases first, then the failed status.
 TEST(OrgApi, LockResultReplyRules) {
-  LabRelay relay(seeded(script_of("POST", "/api/org/lock",
-                                  {{200, json_text("{}")}, {200, json_text(R"({"devices":null})")},
-                                   {500, json_text("")}})));
-  auto r = run_sync(api::org_lock(relay.url(), "owner-token", {}, "K"));
-  ASSERT_TRUE(r.ok()) << r.error().joined();
-  EXPECT_EQ(*r, (api::OrgLockResult{0, 0}));
-  EXPECT_EQ(error_of(run_sync(api::org_lock(relay.url(), "owner-token", {}, "K"))), "error decoding response body");
+  struct Case {
+    std::string body;
+    api::OrgLockResult result;  // compared only when the body reads
+    const char* cause;          // prefix of the reader's message; nullptr: reads
+  } cases[] = {
+      {R"({})", {0, 0}, nullptr},
+      // The two numbers differ, so a swap of the members would show.
+      {R"({"devices":4,"pushed":3})", {4, 3}, nullptr},
+      {R"({"devices":4})", {4, 0}, nullptr},
+      {R"({"pushed":1,"note":[1],"devices":2})", {2, 1}, nullptr},
+      {R"([4,3])", {4, 3}, nullptr},
+      {R"({"devices":null})", {}, "invalid type: null"},
+      {R"({"devices":"3"})", {}, "invalid type: string \"3\""},
+      {R"({"devices":1.5})", {}, "invalid type: floating point `1.5`"},
+      {R"({"devices":-1})", {}, "invalid value: integer `-1`"},
+      {R"({"devices":1,"pushed":null})", {}, "invalid type: null"},
+      {R"({"devices":1,"devices":1})", {}, "duplicate field `devices`"},
+  };
+  std::vector<std::pair<int, std::string>> replies;
+  for (const auto& c : cases) replies.emplace_back(200, json_text(c.body));
+  replies.emplace_back(500, json_text(""));
+  LabRelay relay(seeded(script_of("POST", "/api/org/lock", replies)));
+  for (const auto& c : cases) {
+    auto r = run_sync(api::org_lock(relay.url(), "owner-token", {}, "K"));
+    if (!c.cause) {
+      ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().joined();
+      EXPECT_EQ(*r, c.result) << c.body;
+    } else {
+      EXPECT_EQ(error_of(r), "error decoding response body") << c.body;
+      EXPECT_TRUE(cause_of(r).starts_with(c.cause)) << c.body << ": " << cause_of(r);
+    }
+  }
   EXPECT_EQ(error_of(run_sync(api::org_lock(relay.url(), "owner-token", {}, "K"))), "org lock failed: 500");
 }
 
@@ -229,9 +264,12 @@
                 R"("report":{"orgKey":"OK","nonce":"n1","sig":"S"}}]})");
   LabRelay relay(seeded(script_of("POST", "/api/org/lock/query",
                                   {{404, json_text("")}, {429, json_text("")}, {500, json_text("")},
-                                   {401, json_text("")}, {200, report}, {200, json_text("[]")}})));
+                                   {401, json_text("")}, {200, report}, {200, json_text("[]")},
+                                   {200, json_text("{}")}, {200, json_text(R"({"results":null})")},
+                                   {200, json_text(R"({"results":[{"deviceId":"d1"}]})")}})));
   // Each call uses up one scripted reply, so the same query meets 404, 429, 500, 401, the full
-  // report and the bare array in turn. Moving a call shifts all the later ones.
+  // report, the bare array and three malformed objects in turn. Moving a call shifts all the later
+  // ones.
   auto query = [&] { return run_sync(api::org_lock_query(relay.url(), "admin-token", {{"d1", "n1"}})); };
 
   auto none = query();
@@ -259,6 +297,12 @@
   EXPECT_EQ(bad.error().message(), "error decoding response body");
   // The message is the general decoding text; the reader's detail is kept in the causes.
   EXPECT_FALSE(bad.error().causes().empty());
+  // The three malformed objects share that message and differ in the first cause.
+  for (const char* cause : {"missing field `results`", "invalid type: null", "missing field `state`"}) {
+    auto refused = query();
+    EXPECT_EQ(error_of(refused), "error decoding response body") << cause;
+    EXPECT_TRUE(cause_of(refused).starts_with(cause)) << cause << ": " << cause_of(refused);
+  }
 }
 
 // Required members are results, deviceId, state and a report's nonce and sig. Null or absent
@@ -351,14 +395,22 @@
 TEST(OrgApi, CustodianListReplyRules) {
   LabRelay relay(seeded(script_of("GET", "/api/org/custodians",
                                   {{200, json_text("{}")}, {200, json_text(R"({"custodians":null})")},
-                                   {200, json_text(R"({"custodians":[{"operatorKey":"k","label":"l"}]})")}})));
+                                   {200, json_text(R"({"custodians":[{"operatorKey":"k","label":"l"}]})")},
+                                   {200, json_text(R"({"custodians":[{"operatorKey":"k","label":"l","envelope":"e"},)"
+                                                   R"({"operatorKey":"k2","label":5,"envelope":"e"}]})")}})));
   auto empty = run_sync(api::list_custodians(relay.url(), "admin-token"));
   ASSERT_TRUE(empty.ok()) << empty.error().joined();
   EXPECT_TRUE(empty->custodians.empty());
-  EXPECT_EQ(error_of(run_sync(api::list_custodians(relay.url(), "admin-token"))), "error decoding response body");
+  auto null_list = run_sync(api::list_custodians(relay.url(), "admin-token"));
+  EXPECT_EQ(error_of(null_list), "error decoding response body");
+  EXPECT_TRUE(cause_of(null_list).starts_with("invalid type: null")) << cause_of(null_list);
   auto missing = run_sync(api::list_custodians(relay.url(), "admin-token"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().causes().at(0).rfind("missing field `envelope`", 0), 0u);
+  // A sound first entry does not save the list from a mistyped second one.
+  auto mistyped = run_sync(api::list_custodians(relay.url(), "admin-token"));
+  EXPECT_EQ(error_of(mistyped), "error decoding response body");
+  EXPECT_TRUE(cause_of(mistyped).starts_with("invalid type: integer `5`")) << cause_of(mistyped);
 
   // Members may come in any order, and an unknown one is skipped even when its value is an array.
   auto one = dorv_cli::org::parse_custodian(R"({"label":"l","operatorKey":"k","envelope":"e","x":[1]})");
@@ -408,4 +460,17 @@
   auto missing = api::parse_operator_list(R"({"operators":[{"operatorKey":"k"}]})");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().rfind("missing field `label`", 0), 0u);
-}
+
+  // No request wraps this reader, so its detail is the outermost message and not a cause.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"operators":null})", "invalid type: null"},
+      {R"({"operators":[{"label":"l"}]})", "missing field `operatorKey`"},
+      {R"({"operators":[{"operatorKey":5,"label":"l"}]})", "invalid type: integer `5`"},
+      {R"({"operators":[{"operatorKey":"k","label":"l","label":"m"}]})", "duplicate field `label`"},
+      {R"({"operators":[{"operatorKey":"k","label":"l","grantSig":7}]})", "invalid type: integer `7`"},
+  };
+  for (const auto& [text, detail] : refused) {
+    const std::string message = error_of(api::parse_operator_list(text));
+    EXPECT_TRUE(message.starts_with(detail)) << text << ": " << message;
+  }
+}
